LoadPackedDib accepts 16- and 32-bit DIBs whose colour masks cannot describe the pixel, and it returns a picture with wrong colours instead of an error. This happens when all three masks are empty, when a mask has bits above the pixel's own depth, and when two different masks share some of their bits. Such a header should be refused with the same "Invalid HDIB" error as other bad headers, before memory for the image is taken. Layouts with one or two empty masks, or with equal masks, should keep loading as they do today.

The masks of a 16- or 32-bit DIB decide where red, green and blue sit inside a pixel. Today the only test on a mask is the one in the Channel constructor, which calls invalid() when the set bits have a gap. That catches one kind of nonsense. It says nothing about whether the mask fits the pixel, or whether the three masks make sense together.

The cause lies in what Channel is told. Its constructor receives a single mask and nothing else, so it cannot know that the pixel has 16 bits, and it cannot compare itself with the other two channels. The loader builds red, green and blue side by side and goes straight on to the rows, so no later step notices the problem either.

The first bad case is a set of three empty masks. A zero mask leaves width at 0, and value() then returns 0. With all three empty, a 32-bit pixel of 0x00FF8040 is stored as the bytes 0, 0, 0, and so is any other pixel. The caller gets a black picture of the right size and has no hint that the header was useless. With the new check in the PixelLayout constructor, the same header ends in invalid().

The second case is a mask that reaches above the pixel. Take a 16-bit DIB that states the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to a 32-bit layout. The pixel comes from readU16, so its bits from 16 upwards are 0. For the pixel 0xFFFF, red shifts right by 16 and yields 0, while green and blue both yield 255. A pixel with all its bits set therefore loads as cyan, 0x00FFFF. Under the new lines the red mask has shift 16 and width 8, the sum 24 is greater than 16, and the constructor refuses it.

A mask that is only partly outside the pixel is just as wrong, although it looks less dramatic. Its missing upper bits read as 0, so the field can never reach its full value and the channel comes out too dark. Comparing shift + width with the depth covers both situations, because that sum is the position just above the highest set bit once the mask is known to have no gaps. For a 32-bit pixel the comparison can never fail, since a 32-bit mask has no bits beyond it.

The third case is two masks that overlap without being equal. Suppose a 16-bit DIB states 0xF800 for red, 0x0FE0 for green and 0x001F for blue. The bit 0x0800 then belongs to both red and green. A pure red pixel 0xF800 gives 255 for red, but the seven-bit green field reads 64, and (64 × 255 + 63) / 127 is 129. The pixel loads as 0xFF8100, an orange. With green at 0x07E0 the same pixel gives 0xFF0000, as it should. The new loop over the mask pairs finds the shared bit and refuses the first header.

I deliberately do not refuse equal masks. If red, green and blue all name the same field, each pixel decodes to equal red, green and blue, which is a sensible way to carry gray samples in a wide pixel. Strictly, masks ought to be disjoint, but the result here is well defined and loads today, so refusing it would take away something that works. The rule is therefore that two masks may be equal or disjoint, and anything in between is a fault.

One or two empty masks also stay allowed. An empty mask simply means that the channel is absent and reads as 0, which is what the comment in the Channel constructor already describes. An empty mask shares no bits with any other, so the overlap check lets it through by itself. Only the set with no channel at all is rejected, because then there is nothing to read from the pixel.

I considered falling back to the usual layout when the stated masks are unusable, since the loader already has one at hand for 32-bit pixels without masks. I decided against it because that would be a guess about what the writer meant, and a wrong guess gives false colours again. The loader's contract is that any fault in the header raises EDibError with "Invalid HDIB", so refusing is the behaviour callers are already prepared for. No new message or exception type is needed.

The depth check belongs in Channel, next to the gap check, because it concerns one mask and uses the shift and width just computed. The other two checks concern the three masks together, so they need an owner that holds all three. PixelLayout is that owner. It keeps the depth and the channels, and it also takes over the loop that widens a row, since that loop is what needs exactly these four things. Its arithmetic and the order of the stored bytes are unchanged.

The moment of the check matters too. At present the channels are built after the Dib has been made and its resolution has been set, so even a mask with a gap is found only once the pixel memory has been taken. The layout is now built as soon as the masks are known, ahead of the pixel offset. A refused header then costs almost nothing, and the row loop can rely on a layout that has already passed.

Depths other than 16 and 32 need care, because their masks are not meant to describe anything and may well all be zero. Running the new checks on them would refuse ordinary palette images. I therefore hold the layout in a std::optional that is filled only for 16 and 32 bits. The row loop asks whether a layout exists instead of repeating the comparison of depths, and rows without one are still copied with memcpy as before.

Ordinary masked images are unaffected. The 32-bit set 0xFF0000, 0x00FF00 and 0x0000FF ends at bit 24 and shares nothing, so it passes. The common 16-bit sets 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F both end within 16 bits and are disjoint. The scaling in value() keeps its formula, so accepted pixels get the same numbers as now.

Tests should pin each refusal with a small block: three empty masks at both depths, the 32-bit masks on a 16-bit image, and the overlapping 0xF800 and 0x0FE0 pair, each expecting EDibError. Beside them belong the layouts that must survive, namely a single non-empty mask and three equal masks, with a check of the decoded pixel. A masked image of the usual 5-6-5 form completes the set, and so does an 8-bit image, which shows that the checks leave unmasked depths alone. Whether an existing test uses an odd set of masks still has to be checked.

@@ -3,8 +3,9 @@
  * Dib stores rows top first, padded to four bytes, as 1-, 4- or 8-bit palette indices or 24-bit B,
  * G, R triples, with a 0x00RRGGBB palette. LoadPackedDib checks a header and its sizes against the
  * block and then fills a Dib made by NewImage, expanding 16- and 32-bit pixels through their
- * channel masks. SavePackedDib always writes a plain 40-byte uncompressed header with bottom-up
- * rows, and SaveBitmapFile puts the 14-byte file header in front.
+ * channel masks, which are checked against the pixel before the Dib is made. SavePackedDib always
+ * writes a plain 40-byte uncompressed header with bottom-up rows, and SaveBitmapFile puts the
+ * 14-byte file header in front.
  */
 #include "platform/dib.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/numeric.h"
 
@@ -101,7 +103,8 @@
 struct Channel {
     int shift = 0;
     int width = 0;
-    explicit Channel(std::uint32_t mask)
+    // pixelBits is the depth of the pixel the mask is applied to, 16 or 32.
+    Channel(std::uint32_t mask, int pixelBits)
     {
         // A zero mask leaves width 0, and value() then returns 0 for that channel.
         if (!mask) return;
@@ -111,15 +114,55 @@
         width = std::popcount(mask);
         // A mask with gaps is no channel.
         if ((mask >> shift) != (std::uint64_t{1} << width) - 1) invalid();
+        // Neither is one with bits above the pixel's own: they would always read as 0, and the
+        // channel would come out too dark or black. E.g. 0xFF0000 has shift 16 and width 8, so it
+        // does not fit a 16-bit pixel.
+        if (shift + width > pixelBits) invalid();
     }
     std::uint32_t value(std::uint32_t pixel) const
     {
         if (!width) return 0;
+        // The constructor has made sure that the whole field lies inside the pixel.
         const std::uint64_t v = (pixel >> shift) & ((std::uint64_t{1} << width) - 1);
         // Scales the field to 0..255 with rounding: a 5-bit 16 gives (16 × 255 + 15) / 31 = 132,
         // and 31 gives 255. The 64-bit arithmetic lets a full 32-bit mask work.
         return static_cast<std::uint32_t>((v * 255 + ((std::uint64_t{1} << width) - 1) / 2) /
                                           ((std::uint64_t{1} << width) - 1));
+    }
+};
+
+// A 16- or 32-bit pixel as its three channel masks describe it.
+struct PixelLayout {
+    int bits;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Takes the masks in the order red, green, blue and refuses a set that describes no colour.
+    PixelLayout(const std::array<std::uint32_t, 3> &masks, int pixelBits)
+        : bits(pixelBits), red(masks[0], pixelBits), green(masks[1], pixelBits), blue(masks[2], pixelBits)
+    {
+        // One or two empty masks only leave those channels at 0, but with three of them every
+        // pixel would be black.
+        if (!red.width && !green.width && !blue.width) invalid();
+        // Two channels that share some of their bits would leak into each other: with red 0xF800
+        // and green 0x0FE0 a pure red pixel reads as orange. Equal masks are let through, since
+        // they give gray pixels.
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            for (std::size_t j = i + 1; j < masks.size(); ++j) {
+                if (masks[i] != masks[j] && (masks[i] & masks[j]) != 0) invalid();
+            }
+        }
+    }
+    // Widens one row of width pixels into the 24-bit B, G, R layout of the true-colour Dib; an
+    // alpha mask is not read.
+    void expandRow(const std::uint8_t *src, std::uint8_t *dst, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = bits == 16 ? readU16(src + 2 * x) : readU32(src + 4 * x);
+            dst[3 * x] = static_cast<std::uint8_t>(blue.value(v));
+            dst[3 * x + 1] = static_cast<std::uint8_t>(green.value(v));
+            dst[3 * x + 2] = static_cast<std::uint8_t>(red.value(v));
+        }
     }
 };
 
@@ -331,6 +374,10 @@
     } else if (bits == 32) {
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
+    // Built here so that unusable masks are refused before the Dib takes its memory. The other
+    // depths have no masks to check and leave the layout empty.
+    std::optional<PixelLayout> layout;
+    if (bits == 16 || bits == 32) layout.emplace(masks, bits);
     const std::uint64_t pixelOffset = tableOffset + colors * 4;
     const std::uint64_t lineSize = static_cast<std::uint64_t>(BytesPerScanLine(width, bits));
     if (width > Dib::kMaxSide || height > Dib::kMaxSide || std::int64_t{width} * height > Dib::kMaxPixels)
@@ -362,26 +409,18 @@
     dib.SetYDpi(yPels > 0 ? PelsPerMeterToDpi(yPels) : 0);
 
     const std::uint8_t *rows = p + pixelOffset;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int row = 0; row < height; ++row) {
         // BMP rows run bottom to top unless the height was negative, while Dib row 0 is always the
         // top.
         const std::uint8_t *src = rows + lineSize * static_cast<std::uint64_t>(topDown ? row : height - 1 - row);
         std::uint8_t *dst = dib.ScanLine(row);
-        if (bits != 16 && bits != 32) {
+        if (!layout) {
             // Source and destination rows have the same padded length here, since both come from
             // BytesPerScanLine with the same depth.
             std::memcpy(dst, src, static_cast<std::size_t>(dib.ScanLineSize()));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // 16- and 32-bit pixels are widened into the 24-bit B, G, R layout of the true-colour
-            // Dib; an alpha mask is not read.
-            const std::uint32_t v = bits == 16 ? readU16(src + 2 * x) : readU32(src + 4 * x);
-            dst[3 * x] = static_cast<std::uint8_t>(blue.value(v));
-            dst[3 * x + 1] = static_cast<std::uint8_t>(green.value(v));
-            dst[3 * x + 2] = static_cast<std::uint8_t>(red.value(v));
-        }
+        layout->expandRow(src, dst, width);
     }
     return dib;
 }
